When a helper reply is refused as malformed, the detail kept for the logs often does not say where it went wrong. A page whose items cannot be decoded gives only "page items", and an oversized frame gives its length but neither its place nor the bound it broke. The details should name the page, the position of the bad item inside nested groups and what is wrong with it. They should also give the limit for oversized headers, frames, replies and page counts, and both ids when they differ. Which replies are accepted must not change, and the present wordings should stay at the start of each detail.

The decoding of page items loses its information at the source. `read_items` returns a bool, and it gives the same false for a list that is not an array, an item without a tag, a text with a wrong second part, an unknown tag and a list that is nested too deeply. By the time `read_page_frames` sees the failure, all it can put in the error is the fixed string "page items". A document may have many pages with many items each, so that string gives a reader of the log almost nothing to go on.

The checks in `read_engine_reply` have a milder form of the same problem. The frame test joins two different bounds with an "or", `max_frame_bytes` and `max_total_bytes`, and reports "frame of N bytes" for both. If the sum is what broke, the detail blames a frame whose own size is perfectly legal. The header check gives the length without the limit, and the id check gives neither of the two ids.

The message for too many frames already shows a better form, because it states the count and then "where at most N can come". I take that wording as the model and put it in a small helper, `over_limit`, so that the header, frame, reply and page count checks all use it. The text for too many frames itself stays exactly as it is.

For the items, I replace the bool with `Result<void, ItemFault>`. The `Result` type and `QV_TRY` are already the way this code passes errors on, so an early return from a nested group fits in without new machinery. `ItemFault` holds a reason and a path of positions. The alternative would be to pass a current path down through the recursion, but then every successful item would pay for keeping it up to date. Collecting the path while the error travels outwards costs nothing when the reply is sound.

The consequence is that the path is stored with the innermost position first. `describe_item_fault` therefore walks it backwards and joins the positions with dots. All positions count from 1, which matches the page numbers that probes carry. The position of an item counts the items in its list and leaves out the tag of the surrounding group, so item 2.1 is the first item inside the group that stands second on the page.

I also split the decoding of a single item into `read_item`. The loop in `read_items` then has one place where it adds its own position to a fault, whatever the reason was. With the two functions together, each early return inside the loop would have to remember to add the position, and a later tag could easily miss it. The two functions call each other, so one forward declaration is needed.

Take a third page whose items are `[["t","a"],["g",[["s"],["x",1]]]]`. Today the inner list fails on the tag "x", the outer list passes the false on, and the answer's error is "page items". With the new code the inner loop records position 2, the outer loop adds position 2, and the error becomes `page items: page 3, item 2.2: unknown tag "x"`. That is enough to find the array in the header text by hand.

Now take a reply that announces 12 frames, with a header of 1,000 bytes, where each frame has 200,000,000 bytes, `max_frame_bytes` is 268,435,456 and `max_total_bytes` is 2,147,483,648. The eleventh length brings the sum to 2,200,001,000. Today the detail is "frame of 200000000 bytes", although that size is allowed. The new detail is "frame of 200000000 bytes (11 of 12) brings the reply to 2200001000 bytes where at most 2147483648 can come".

The order of the two frame tests matters only when both bounds are broken at once. I test the frame's own size first, because that is the narrower statement about what the helper did wrong. Both tests still stand before the body is read, so an announced size is refused at exactly the same point as now.

The set of accepted items must stay the same, and this needs a careful look because the conditions change shape. Today a "t" or "g" array with other than two parts falls through to the final false, while "i" and "s" accept any number of parts. In the new form, the count check covers exactly "t" and "g" and comes before the branches, and "i" and "s" remain unchecked. The depth limit keeps its value of 512, now under a name, and a list at depth 513 is still refused.

The details contain text that comes from the helper, so they must not become unreasonably large or break a log line. The only such text I quote is an unknown tag. It is written with `append_json_string`, which escapes quotes and control characters, and only if it has at most 16 bytes. A longer tag is described by its length alone. For other wrong values I name just the kind, such as "a number" or "an object". `json::describe` would be shorter to call, but it includes the content of a string, which could be very long.

Every existing wording remains the beginning of its new detail: "header of N bytes", "reply to another request", "frame of N bytes", "N pages" and "page items". The error types stay the same as well, and their declarations describe these texts as details for logs on which no caller decides. A check that compares one of the extended texts for full equality would still notice the difference, so existing tests probably need a look for that.

A header without an id deserves its own wording, because the optional is empty then and there is no number to print. The detail says "no id instead of id 7" in that case and "id 6 instead of id 7" for a wrong one. The comparison itself does not change, so a missing id still counts as a reply to another request.

Tests should pin down the path for a fault at the top level and for one inside a group, and also a page whose items are no array at all, where no item position appears. They should cover a tag of 16 bytes and one of 17 bytes, and a text array with three parts. For the frames, one case should break only the size bound, one only the sum and one both. Finally, a reply that stays exactly at each limit should still be read, since the comparisons remain strict.

@@ -4,7 +4,9 @@
  * header and then the frames within them. The header text it keeps is parsed a second time by the
  * reader for that operation. Each announced size is checked before the bytes behind it are read,
  * so the order of checks and reads matters. A failed channel and a senseless reply are different
- * kinds of ReplyFault, while a refusal by the engine is an ordinary reply with ok false.
+ * kinds of ReplyFault, while a refusal by the engine is an ordinary reply with ok false. The
+ * detail of a senseless reply is meant for logs: it says which bound was broken, or which item of
+ * which page cannot be decoded, but never quotes more than a few bytes of the reply.
  */
 #include "render/engine_reply.h"
 
@@ -37,6 +39,11 @@
 // The first read of a frame; each later one reads as much as has been read
 // so far, so a buffer is never more than twice the bytes that arrived.
 constexpr std::size_t kFirstChunk = 64u << 10;
+// The deepest list of items that is still decoded; a page's own list has depth 0.
+constexpr int kMaxItemDepth = 512;
+// The longest unknown tag that is quoted in a detail. The known tags have one byte; of a longer
+// one than this only the length is told.
+constexpr std::size_t kMaxQuotedTag = 16;
 
 // The members that matter for reading any reply. The operation's own members stay in the header
 // text and are picked up by the second parse.
@@ -57,6 +64,14 @@
 
 struct FramesJson {
   std::vector<PageJson> pages;
+};
+
+// Why a page's items cannot be decoded, and where the bad item stands.
+struct ItemFault {
+  // Positions counted from 1, the innermost first, because each list adds its own while the fault
+  // travels outwards. Empty when the page's own list is at fault.
+  std::vector<std::size_t> path;
+  std::string reason;
 };
 
 struct ProbesJson {
@@ -116,6 +131,18 @@
 Unexpected<ReplyFault> malformed(std::string detail) {
   return unexpected(
       ReplyFault{.kind = ReplyFault::Kind::Malformed, .channel = {}, .detail = std::move(detail)});
+}
+
+// Completes the detail of a broken bound: "12 frames" and 1 give
+// "12 frames where at most 1 can come".
+std::string over_limit(std::string what, std::uint64_t limit) {
+  return std::move(what) + " where at most " + std::to_string(limit) + " can come";
+}
+
+// "frame of 300 bytes (3 of 5)"; the number counts from 1.
+std::string frame_name(std::uint32_t len, std::uint64_t number, std::uint64_t count) {
+  return "frame of " + std::to_string(len) + " bytes (" + std::to_string(number) + " of " +
+         std::to_string(count) + ")";
 }
 
 Unexpected<ReplyFault> channel_fault(platform::ChannelError e) {
@@ -154,33 +181,92 @@
   return {};
 }
 
-// Decodes tagged arrays such as ["t", "text"] or ["g", [items]], calling itself for the list
-// inside a group. One item of the wrong shape or with an unknown tag fails the whole list, and the
-// frame may then be partly filled. The depth bound keeps deeply nested groups from exhausting the
-// stack: the outermost list has depth 0, and a list at depth 513 is refused.
-bool read_items(const json::Value& list, Frame& into, int depth) {
-  if (!list.is_array() || depth > 512) return false;
-  for (const json::Value& item : list.items()) {
-    if (!item.is_array() || item.items().empty() || !item.items()[0].is_string()) return false;
-    const auto& parts = item.items();
-    const std::string& tag = parts[0].as_string();
-    FrameItem fi;
-    if (tag == "t" && parts.size() == 2 && parts[1].is_string()) {
-      fi.kind = FrameItem::Kind::Text;
-      fi.text.text = parts[1].as_string();
-    } else if (tag == "g" && parts.size() == 2) {
-      fi.kind = FrameItem::Kind::Group;
-      if (!read_items(parts[1], fi.group, depth + 1)) return false;
-    } else if (tag == "i") {
-      fi.kind = FrameItem::Kind::Image;
-    } else if (tag == "s") {
-      fi.kind = FrameItem::Kind::Shape;
-    } else {
-      return false;
+Unexpected<ItemFault> item_fault(std::string reason) {
+  return unexpected(ItemFault{.path = {}, .reason = std::move(reason)});
+}
+
+// Names only the kind of a value and not its content, which may be very long.
+std::string kind_name(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::Null: return "null";
+    case json::Value::Kind::Bool: return "a boolean";
+    case json::Value::Kind::Number: return "a number";
+    case json::Value::Kind::String: return "a string";
+    case json::Value::Kind::Array: return "an array";
+    case json::Value::Kind::Object: return "an object";
+  }
+  return "a value";
+}
+
+// The tag is written as a JSON string, so a quote or a line break in it is escaped.
+std::string unknown_tag(const std::string& tag) {
+  if (tag.size() > kMaxQuotedTag)
+    return "unknown tag of " + std::to_string(tag.size()) + " bytes";
+  std::string text = "unknown tag ";
+  json::append_json_string(text, tag);
+  return text;
+}
+
+Result<void, ItemFault> read_items(const json::Value& list, Frame& into, int depth);
+
+// Decodes one tagged array such as ["t", "text"] or ["g", [items]]; depth is that of the list the
+// item stands in. Images and shapes may carry any further parts, which are passed over.
+Result<FrameItem, ItemFault> read_item(const json::Value& item, int depth) {
+  if (!item.is_array()) return item_fault(kind_name(item) + " instead of a tagged array");
+  const auto& parts = item.items();
+  if (parts.empty()) return item_fault("an empty array instead of a tagged one");
+  if (!parts[0].is_string()) return item_fault(kind_name(parts[0]) + " instead of a tag");
+  const std::string& tag = parts[0].as_string();
+  if ((tag == "t" || tag == "g") && parts.size() != 2)
+    return item_fault("tag \"" + tag + "\" in an array of length " +
+                      std::to_string(parts.size()) + " instead of 2");
+  FrameItem fi;
+  if (tag == "t") {
+    if (!parts[1].is_string()) return item_fault("its text is " + kind_name(parts[1]));
+    fi.kind = FrameItem::Kind::Text;
+    fi.text.text = parts[1].as_string();
+  } else if (tag == "g") {
+    fi.kind = FrameItem::Kind::Group;
+    QV_TRY(read_items(parts[1], fi.group, depth + 1));
+  } else if (tag == "i") {
+    fi.kind = FrameItem::Kind::Image;
+  } else if (tag == "s") {
+    fi.kind = FrameItem::Kind::Shape;
+  } else {
+    return item_fault(unknown_tag(tag));
+  }
+  return fi;
+}
+
+// Decodes a list of items; read_item calls it again for the list inside a group. One item that
+// cannot be decoded fails the whole list, and the frame may then be partly filled. The depth bound
+// keeps deeply nested groups from exhausting the stack: the outermost list has depth 0, and a list
+// at depth 513 is refused.
+Result<void, ItemFault> read_items(const json::Value& list, Frame& into, int depth) {
+  if (!list.is_array()) return item_fault("its items are " + kind_name(list) + ", not an array");
+  if (depth > kMaxItemDepth) return item_fault("its items are nested too deeply");
+  const auto& items = list.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto item = read_item(items[i], depth);
+    if (!item) {
+      ItemFault fault = std::move(item).error();
+      fault.path.push_back(i + 1);
+      return unexpected(std::move(fault));
     }
-    into.items.push_back(std::move(fi));
-  }
-  return true;
+    into.items.push_back(std::move(item).value());
+  }
+  return {};
+}
+
+// Gives "page items: page 3, item 2.5: " and the reason for the fifth item of the group that is
+// the second item of page 3.
+std::string describe_item_fault(std::size_t page, const ItemFault& fault) {
+  std::string text = "page items: page " + std::to_string(page);
+  for (auto it = fault.path.rbegin(); it != fault.path.rend(); ++it) {
+    text += it == fault.path.rbegin() ? ", item " : ".";
+    text += std::to_string(*it);
+  }
+  return text + ": " + fault.reason;
 }
 
 // An absent member and one that is not a number both give nullopt, so a caller can tell them from
@@ -226,15 +312,19 @@
                                                   std::chrono::steady_clock::time_point deadline) {
   QV_ASSIGN_OR_RETURN(std::uint32_t head_len, read_length(source, deadline));
   if (head_len > limits.max_header_bytes)
-    return malformed("header of " + std::to_string(head_len) + " bytes");
+    return malformed(over_limit("header of " + std::to_string(head_len) + " bytes",
+                                limits.max_header_bytes));
   EngineReply reply;
   QV_TRY(read_body(source, reply.header_json, head_len, deadline));
   auto head = json::from_json_text<ReplyHead>(reply.header_json);
   if (!head) return malformed("header: " + head.error().message);
-  if (head->id != id) return malformed("reply to another request");
+  if (head->id != id) {
+    const std::string found = head->id ? "id " + std::to_string(*head->id) : std::string("no id");
+    return malformed("reply to another request: " + found + " instead of id " +
+                     std::to_string(id));
+  }
   if (head->frames > limits.max_frames)
-    return malformed(std::to_string(head->frames) + " frames where at most " +
-                     std::to_string(limits.max_frames) + " can come");
+    return malformed(over_limit(std::to_string(head->frames) + " frames", limits.max_frames));
   // Counts the header and the frames but not their four-byte lengths. It is 64 bits wide because a
   // length is added before it is tested: 2 GiB so far and an announced 3 GiB would wrap to 1 GiB
   // in 32 bits.
@@ -242,8 +332,14 @@
   for (std::uint64_t i = 0; i < head->frames; ++i) {
     QV_ASSIGN_OR_RETURN(std::uint32_t len, read_length(source, deadline));
     total += len;
-    if (len > limits.max_frame_bytes || total > limits.max_total_bytes)
-      return malformed("frame of " + std::to_string(len) + " bytes");
+    // The two bounds are tested apart so that the detail names the one that was broken; a frame
+    // that breaks both is reported for its own size.
+    if (len > limits.max_frame_bytes)
+      return malformed(over_limit(frame_name(len, i + 1, head->frames), limits.max_frame_bytes));
+    if (total > limits.max_total_bytes)
+      return malformed(over_limit(frame_name(len, i + 1, head->frames) + " brings the reply to " +
+                                      std::to_string(total) + " bytes",
+                                  limits.max_total_bytes));
     // The list grows by one frame at a time instead of being reserved from the announced count, so
     // the count alone allocates nothing.
     Bytes& frame = reply.frames.emplace_back();
@@ -266,7 +362,7 @@
   if (!answer) return unexpected(std::move(answer).error().message);
   // A count of exactly 100,000 pages still passes.
   if (answer->pages > kMaxDocumentPages)
-    return unexpected(std::to_string(answer->pages) + " pages");
+    return unexpected(over_limit(std::to_string(answer->pages) + " pages", kMaxDocumentPages));
   return *answer;
 }
 
@@ -276,12 +372,15 @@
   auto answer = json::from_json_text<FramesJson>(header_json);
   if (!answer) return unexpected(std::move(answer).error().message);
   if (answer->pages.size() > kMaxDocumentPages)
-    return unexpected(std::to_string(answer->pages.size()) + " pages");
+    return unexpected(
+        over_limit(std::to_string(answer->pages.size()) + " pages", kMaxDocumentPages));
   std::vector<PageFrame> out;
   out.reserve(answer->pages.size());
   for (const PageJson& p : answer->pages) {
     PageFrame page{.width_pt = p.width, .height_pt = p.height, .frame = {}};
-    if (!read_items(p.items, page.frame, 0)) return unexpected(std::string("page items"));
+    // The pages before this one are all in the list, so its number is one more than their count.
+    if (auto r = read_items(p.items, page.frame, 0); !r)
+      return unexpected(describe_item_fault(out.size() + 1, r.error()));
     out.push_back(std::move(page));
   }
   return out;
